When the server's answer cannot be used, the user is shown its text through `shownBody`, and that text is not always faithful. If the body ends in an unfinished UTF-8 sequence, the last bytes vanish without a trace. If the limit falls inside a character outside the BMP, half a surrogate pair is left in front of the ellipsis. The control characters U+0080 to U+009F reach the message raw. The shown text should lose no trailing bytes, never split a character's surrogate pair, and escape these controls like the others. Other bodies should show as they do today.

`shownBody` has one purpose: somebody looks at an answer the program cannot use and has to judge what the server sent. `DrawUpdate.cpp` puts the result under a message after two newlines, and the fuzz target calls it with a limit of 200. For that reader, a character that disappears or arrives broken is worse than an ugly one, because nothing hints that the text differs from the bytes. I find three ways in which the present code lets that happen.

The first is in the decoding. The function builds a `QStringDecoder` for UTF-8 with default flags, decodes the whole body and falls back to Latin-1 when `hasError()` is true. A decoder with default flags keeps state between calls. If the input stops in the middle of a multi-byte sequence, the decoder holds those bytes back for the next `decode` call and does not count them as an error. There is no next call here, so the bytes are simply lost.

Take a body of two bytes, 6E E4, which is "nä" in Latin-1. E4 is a legal lead byte of a three-byte sequence, so the present decoder returns "n", `hasError()` stays false and the fallback never runs. The user sees "n". The comment above the fallback says that a body that is not valid UTF-8 is decoded as Latin-1, and this body is not valid UTF-8, so the code misses its own rule.

Qt has a flag for exactly this situation. With `QStringDecoder::Flag::Stateless`, an incomplete sequence at the end of the input raises an error. The same two bytes then make `hasError()` true, the fallback runs and the user sees "nä". I prefer the flag to a hand-written check of the last few bytes, because such a check would repeat knowledge of UTF-8 that the decoder already has.

This has one consequence that I accept. A long UTF-8 body that is cut off inside its last character now counts as invalid as a whole, so its other non-ASCII characters also appear as Latin-1, byte by byte. That looks worse than a text missing one character, but it is what the header promises: UTF-8 when the body is valid UTF-8, else Latin-1. It also shows the reader that something is wrong with the end of the answer, which the present output conceals.

The second problem is in the loop, which walks over the text one `QChar` at a time. A `QChar` is a UTF-16 unit, and a character beyond U+FFFF takes two of them. The limit test runs for each unit, so it can accept the high surrogate and reject the low one. The existing comment promises that an escape is never split, but a surrogate pair gets no such care.

With `maxChars` set to 2 and a text of "a", U+1F600 and "b", the present loop takes "a", then the unit D83D, and finds that DE00 would make three. The result is "a", a lone high surrogate and the ellipsis, which a message box will probably draw as a replacement box. When the pair is treated as one piece, 1 + 2 exceeds 2, the pair is dropped whole and the result is "a…".

The third problem is the escape condition. It covers values below 0x20 except newline, CR and tab, and it covers 0x7F. The C1 controls, U+0080 to U+009F, pass through as they are. They matter here because of the fallback: Latin-1 maps each byte from 80 to 9F to the control of the same value. A page written in a Windows code page uses those bytes for quotes and dashes, so they are plausible in a server's error text.

For the bytes E4 85 41, the UTF-8 decoder reports an error and Latin-1 gives "ä", U+0085 and "A". Today the middle character goes into the message unescaped and probably invisible. With the wider condition the user reads `ä\x85A`, six characters in all, and can look the byte up. Two hex digits still suffice, since the highest escaped value is 0x9F. I do not decode as a Windows code page instead, because that would be a guess about the server, and the header names Latin-1.

I could squeeze all three corrections into the existing function, but it already mixes decoding, classification, escaping and limiting, and stepping by pairs would add index handling on top. I would rather give each concern a small helper in the anonymous namespace: `decodedBody` for the bytes, `characterAt` for the step, `needsEscape` and `escaped` for the controls, and `BoundedText` for the limit. `shownBody` then only connects them. Nothing leaves the file, and the declared signature stays as it is.

`characterAt` returns a `QStringView` of one or two units, so plain characters are appended without building a temporary `QString` for each, as the loop does now. The view points into the `text` local of `shownBody`, which outlives the loop. A lone surrogate should not come out of a successful decode, but `characterAt` handles one anyway by returning a single unit, so the loop always advances.

The limit keeps its meaning. It counts UTF-16 units of the shown text, escapes included, and the ellipsis comes on top, so the result has at most `maxChars + 1` units. The header's wording could be read as including the ellipsis, but moving the cut by one would change the output for every long body, and that is a separate question. A text that fits exactly still gets no ellipsis, and a limit of 0 still gives just the ellipsis for a text that is not empty. I give the ellipsis a name because `BoundedText` is now the one place that appends it.

Ordinary bodies must come out as before: ASCII, complete UTF-8, and Latin-1 with an invalid sequence before the end. A NUL still becomes `\x00`, and line breaks and tabs stay. A leading byte order mark should also be dropped as before, since both decoder modes remove it unless told otherwise. The default limit of 4000 is untouched, as it belongs to the declaration.

Tests should pin down the three examples above with their exact results, because each of them fails under the present lines. Beside them I want the neighbours: a pair that fits exactly, so "a" and U+1F600 with a limit of 3 come back whole without an ellipsis; U+00A0, which must stay unescaped just above the C1 range; and a `\x85` escape that does not fit and is dropped whole. A body of the single byte E4 is also worth a case, since it currently shows as an empty text.

@@ -3,7 +3,8 @@
  * server's answer into draw records for one date. requestDates starts at firstRequestDate and
  * steps with nextRequestDate until it passes today. parse splits the body into lines and hands
  * each one to parseLine, passing the previous record along. shownBody makes a bounded, escaped
- * copy of the body to show the user.
+ * copy of the body to show the user: decodedBody turns the bytes into text, characterAt steps
+ * through it by whole characters, and BoundedText keeps the result within the limit.
  */
 #include "draws/UpdateAnswer.h"
 
@@ -11,6 +12,7 @@
 #include "draws/DrawImport.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <limits>
 #include <set>
 
@@ -20,12 +22,77 @@
 
 constexpr int EncoreDigits = 7;
 
+// Ends a shown body that was cut at its limit.
+constexpr QChar Ellipsis(u'\u2026');
+
 // A set keeps each value once, so a smaller size means some number appears twice.
 bool repeatsANumber(const DrawRecord& r)
 {
     const std::set<std::uint8_t> distinct(r.zahlen.begin(), r.zahlen.end());
     return distinct.size() != r.zahlen.size();
 }
+
+// The body as text: UTF-8 when all of it is valid UTF-8, else Latin-1, which maps every byte to one
+// character.
+QString decodedBody(const QByteArray& body)
+{
+    // Stateless, because nothing follows this body: a decoder with state would hold back an
+    // unfinished sequence at the end for the next call and report no error for it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return QString::fromLatin1(body);
+    return text;
+}
+
+// The character that starts at `at`: two UTF-16 units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// True for the control characters other than newline, CR and tab: those below U+0020, DEL, and
+// U+0080 to U+009F, which Latin-1 gives for the bytes of the same value.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == '\n' || u == '\r' || u == '\t')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// A control character as "\xNN": a NUL takes the four characters "\x00".
+QString escaped(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// Text that takes pieces until one does not fit. The limit counts UTF-16 units of the text shown,
+// escapes included.
+class BoundedText
+{
+public:
+    explicit BoundedText(qsizetype maxChars) : m_maxChars(maxChars) {}
+
+    // Appends the piece and returns true. A piece that would pass the limit is dropped whole and
+    // replaced by the ellipsis; the result is then false and the text is finished.
+    bool append(QStringView piece)
+    {
+        if (m_text.size() + piece.size() > m_maxChars) {
+            m_text += Ellipsis;
+            return false;
+        }
+        m_text += piece;
+        return true;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    qsizetype m_maxChars;
+    QString m_text;
+};
 
 } // namespace
 
@@ -148,30 +215,20 @@
 
 QString shownBody(const QByteArray& body, int maxChars)
 {
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(body);
-    // A body that is not valid UTF-8 is decoded as Latin-1 instead, which maps every byte to one
-    // character.
-    if (decoder.hasError())
-        text = QString::fromLatin1(body);
-    QString shown;
-    for (const QChar c : text) {
-        // Control characters other than newline, CR and tab, and DEL too, become "\xNN": a NUL
-        // takes the four characters "\x00".
-        const char16_t u = c.unicode();
-        // The limit holds for the text shown, escapes included.
-        const QString piece = (u < 0x20 && u != '\n' && u != '\r' && u != '\t') || u == 0x7F
-                                  ? QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'))
-                                  : QString(c);
-        // A piece that would pass maxChars is dropped whole and replaced by the ellipsis, so an
-        // escape is never split and the result is at most maxChars + 1 characters.
-        if (shown.size() + piece.size() > maxChars) {
-            shown += QStringLiteral("…");
+    const QString text = decodedBody(body);
+    BoundedText shown(maxChars);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView character = characterAt(text, at);
+        const QChar first = character.front();
+        // An escape and a surrogate pair are each one piece, so the limit never splits them. With
+        // the ellipsis the result is at most maxChars + 1 UTF-16 units.
+        const bool fits = needsEscape(first) ? shown.append(escaped(first)) : shown.append(character);
+        if (!fits)
             break;
-        }
-        shown += piece;
-    }
-    return shown;
+        at += character.size();
+    }
+    return shown.text();
 }
 
 } // namespace UpdateAnswer
